An export that runs out of disk space is meant to be written once more, alone. In practice, exports requested in the meantime start at once. They can postpone that second attempt for as long as requests keep coming, or share the disk with it and make it fail for good.

Exports requested while a second attempt is pending or under way should wait, then start in the order they arrived. Waiting exports should count when the queue reports itself full or ready. Cancelling a waiting export should be answered promptly, not when its turn comes.

The queue already has the idea of a second attempt. awaitRoom() discards the temporary file of a request that found the disk full, marks the request retried and appends it to m_awaitingRoom. retryWhenIdle() then starts the first entry once outputsInFlight() is 0. What spoils this is the end of saveImage(), which calls start() for every new request without looking at m_awaitingRoom or at what is being written.

That hurts in two ways. While a request waits, each new arrival raises outputsInFlight(), so retryWhenIdle() returns early again and the second attempt slides back for as long as requests overlap. Once the second attempt does run, a new request can start beside it and use up the space it needs. awaitRoom() then sees retried set and answers false, so the export fails for good although it never had the disk to itself.

Take an example: A has run out of room and waits, B is still being written, and C arrives. Today C starts immediately and two outputs are in flight. When B ends, one is still in flight, so A keeps waiting, and a D that arrives before C ends delays it again. With the change C is held. When B ends nothing is in flight, A is written alone, and C starts only after A has been answered.

So saveImage() has to decide whether to start or to hold. It holds when m_awaitingRoom is not empty, or when a request in m_activeOutputs or m_copying is a second attempt. The second condition matters because the second attempt has left m_awaitingRoom by the time it is written, and the list may then be empty. m_copying has to be included because the metadata tool needs room for its own copy of the file.

Held requests need a place to wait, and m_awaitingRoom is the natural one. Its entries have no thread and no temporary file, which is also true of a request that has not been started. The retried flag tells the two sorts apart, so the class needs no new state. The comment on that member in the header speaks only of failed requests and should be widened separately, since this change stays within the implementation.

The list needs an order. A first attempt that is still in flight can run out of room after another request has been held, and plain appending would put it behind the held one. retryWhenIdle() would then have to search for it. I insert it after the entries that are already retried, so second attempts always form the head of the list. The number of retried entries is therefore also the insertion position.

retryWhenIdle() then has two cases. If a second attempt waits, it takes the first entry and starts only that one. Otherwise only held requests remain, and it starts all of them in order of arrival, because they would have run side by side had they not been held. A held request that then runs out of room still has retried false, so it gets a second attempt of its own.

The release loop has to tolerate re-entry. failIfCanceled() and start() can both end in finish(), which calls retryWhenIdle() again. If nothing is in flight, the inner call empties the list and the outer loop finds nothing left. If something is in flight, the inner call returns at once and the outer loop goes on. Swapping the list into a local variable would also work, but finish() would then miss the entries not yet started and could report the queue ready too early.

The queue reports must change as well. start() emits queueFull when outputsInFlight() exceeds 4, and finish() emits queueReady when it is 4 or less. Held requests are not in flight, so the caller would probably go on sending images that pile up in memory. Both reports should count m_awaitingRoom too. Suppose two outputs are in flight, one request is set aside and two more arrive. Today the count of outputs in flight ends at 4 and nothing is reported. With the change the total goes from 3 to 5, and queueFull is emitted with the second arrival.

If the queueFull check stayed in start(), releasing six held requests would repeat the report for each of them although none has just joined the queue. I move it to saveImage(), the point where a request enters. start() can fail at once when it cannot create a temporary file, and today that path returns before the check. Comparing the total before and after admission keeps it so: a request that leaves the total where it was reports nothing.

Cancellation becomes more important once fresh requests can wait. cancel() only records the wish, and a waiting request has no output that could ask for it, so it would be answered only at its turn. After recording, cancel() therefore posts a check to the worker's own thread, which looks for the path in m_awaitingRoom and passes the request to failIfCanceled(). It has to be posted because cancel() runs on the thread that asks, while the containers belong to the worker's thread.

Two requests can name the same output path, and a cancellation is consumed by whoever asks first. If one of them is being written or copied, the posted check leaves the cancellation to that one. One more gap is a request that is cancelled while in flight and then runs out of room: awaitRoom() now answers it at once instead of setting it aside. The message is the same "Cannot save file" that the turn in retryWhenIdle() would have produced.

The comment on m_roomRunOuts in awaitRoom() no longer holds. It says that a refused second attempt is counted for the sake of other outputs, but there are now no others in flight at that moment. An output started later takes the counter anew when it starts, so I count only first attempts. The comments on fail(), on writeError() and at the top of the file need the same care.

Tests should fill a small file system so that a large export fails beside others, send a further export while the large one waits, and check that the large one is answered before the later one starts reporting progress. Another should cancel a held export and expect its error while the output ahead of it is still being written. A third should count queueFull with held requests included, and check that an export whose temporary file cannot be created still triggers no such report.

@@ -3,9 +3,17 @@
  * fills it, start() files it in m_activeOutputs under a fresh id and starts a write,
  * writeFinished() moves it to m_copying, and metadataCopied() publishes the file. One that found
  * the disk full waits in m_awaitingRoom for a second start(). Success and failure both end in
- * finish(), which releases the path and wakes waiting requests. Replies from other threads are
- * delivered on this object's thread, so the containers need no lock; cancel() touches only the
- * shared cancellation record.
+ * finish(), which releases the path and wakes waiting requests.
+ *
+ * A second attempt has the disk to itself: it starts when no output is in flight, and no other
+ * output starts before it is answered. Requests that arrive while one is waiting or under way are
+ * held in m_awaitingRoom as well, behind all second attempts, and start together once the last of
+ * those is answered. The flag retried tells the two sorts apart: set for a second attempt, clear
+ * for a request that was never started.
+ *
+ * Replies from other threads are delivered on this object's thread, so the containers need no
+ * lock. cancel() runs on the thread that asks: it touches only the shared cancellation record and
+ * posts the look at the waiting requests to this object's thread.
  */
 #include "timagewriterworker.h"
 
@@ -28,17 +36,38 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+/// With more unanswered requests than this, in flight or waiting, the queue counts as full.
 constexpr int kQueueLimit = 4;
 constexpr int kShutdownWaitMs = 4000;
 
 /// The system's text for a full disk, as the pixel writers report it.
 QString noSpaceText() {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+/// How many of the requests are second attempts. In the list of waiting requests these come first,
+/// so there the answer is also the position of the first request that was never started.
+template <typename Requests> qsizetype secondAttempts(const Requests &requests) {
+    return qsizetype(std::count_if(requests.cbegin(), requests.cend(),
+                                   [](const auto &request) { return request.retried; }));
+}
+
+/// The position of the first request for outputPath in the container's own order, -1 without one.
+/// Paths are compared as spelled, like in the cancellation record.
+template <typename Requests> qsizetype positionOf(const Requests &requests, const QString &outputPath) {
+    const auto found =
+        std::find_if(requests.cbegin(), requests.cend(),
+                     [&outputPath](const auto &request) { return request.outputPath == outputPath; });
+    if (found == requests.cend())
+        return -1;
+    return qsizetype(std::distance(requests.cbegin(), found));
 }
 
 } // namespace
@@ -50,8 +79,8 @@
     // Copies under way end first; their outputs are then abandoned like those being written.
     for (std::unique_ptr<Copier> &copier : m_copiers)
         copier.reset();
-    // Requests set aside have neither a temporary file nor a thread, so only their cancellation
-    // record is closed.
+    // Waiting requests, whether set aside or never started, have neither a temporary file nor a
+    // thread, so only their cancellation record is closed.
     for (const Request &request : std::as_const(m_awaitingRoom))
         m_cancellation->end(request.outputPath);
     for (Request &request : m_copying) {
@@ -124,8 +153,29 @@
 }
 
 void TImageWriterWorker::cancel(QString outputPath) {
-    if (!m_cancellation->cancel(outputPath))
+    if (!m_cancellation->cancel(outputPath)) {
         qInfo() << "Cancel ignored, no export in flight for" << outputPath;
+        return;
+    }
+    // An output being written asks the record itself, but a waiting request has no output that
+    // could, and its turn may be far off. The containers belong to this object's thread, so the
+    // look at them is posted there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, outputPath] {
+            // With the same path also in flight, the cancellation is left to that output.
+            if (positionOf(m_activeOutputs, outputPath) >= 0 || positionOf(m_copying, outputPath) >= 0)
+                return;
+            const qsizetype position = positionOf(m_awaitingRoom, outputPath);
+            if (position < 0)
+                return;
+            // Taken out first, because finish() counts the waiting requests.
+            Request request = m_awaitingRoom.takeAt(position);
+            // Put back where it was when the cancellation has been consumed meanwhile.
+            if (!failIfCanceled(request))
+                m_awaitingRoom.insert(position, std::move(request));
+        },
+        Qt::QueuedConnection);
 }
 
 void TImageWriterWorker::setReplaceExisting(bool replace) {
@@ -166,7 +216,24 @@
     request.image = std::move(image);
     request.imageData = std::move(imageData);
     request.saveOptions = std::move(saveOptions);
-    start(std::move(request));
+
+    const qsizetype unansweredBefore = outputsInFlight() + m_awaitingRoom.size();
+    // A second attempt under way has left m_awaitingRoom, so the outputs in flight are asked too.
+    const bool hold = !m_awaitingRoom.isEmpty() || secondAttempts(m_activeOutputs) > 0 ||
+                      secondAttempts(m_copying) > 0;
+    if (hold) {
+        qInfo() << "Holding" << outputPath << "until the outputs that found no room are written again";
+        m_awaitingRoom.append(std::move(request));
+    } else {
+        start(std::move(request));
+    }
+    // Reported here and not in start(), so that a held request is counted when it arrives and not
+    // again when it starts. A request that start() failed at once has not added to the queue.
+    const qsizetype unanswered = outputsInFlight() + m_awaitingRoom.size();
+    if (unanswered > unansweredBefore && unanswered > kQueueLimit) {
+        qInfo() << "Write queue full after adding" << outputPath;
+        emit queueFull();
+    }
 }
 
 void TImageWriterWorker::start(Request request) {
@@ -212,18 +279,18 @@
     m_activeOutputs.insert(id, std::move(request));
     m_activeOutputs[id].thread->start(QThread::InheritPriority);
     emit startWrite(writePath);
-    if (outputsInFlight() > kQueueLimit) {
-        qInfo() << "Write queue full after adding" << outputPath;
-        emit queueFull();
-    }
 }
 
 bool TImageWriterWorker::awaitRoom(Request &request) {
-    // Counted even when a second attempt is refused, so that lacksRoom() sees it for other outputs
-    // whose metadata copy fails later.
-    ++m_roomRunOuts;
+    // A second attempt had the disk to itself, so a third would have no better chance.
     if (request.retried)
         return false;
+    // Counted so that lacksRoom() sees it for other outputs in flight whose metadata copy fails
+    // later. A second attempt has no others beside it and need not be counted.
+    ++m_roomRunOuts;
+    // A request cancelled by now is answered at once; setting it aside would only hold up others.
+    if (failIfCanceled(request))
+        return true;
     qInfo() << "No room for" << request.outputPath
             << "while other outputs are written; writing it again after them";
     // Removing the file gives its space back to the outputs still under way. The old thread has
@@ -232,7 +299,9 @@
     request.temporary = {};
     request.thread = nullptr;
     request.retried = true;
-    m_awaitingRoom.append(std::move(request));
+    // Behind the second attempts already waiting, but ahead of every request held because of them:
+    // with A set aside and C held, a B that fails now gives A, B, C.
+    m_awaitingRoom.insert(secondAttempts(m_awaitingRoom), std::move(request));
     // If this was the last output in flight, no later finish() would come to wake the list.
     retryWhenIdle();
     return true;
@@ -241,12 +310,28 @@
 void TImageWriterWorker::retryWhenIdle() {
     if (outputsInFlight() > 0 || m_awaitingRoom.isEmpty())
         return;
-    Request request = m_awaitingRoom.takeFirst();
-    // A cancelled request goes through fail() to finish(), which calls this method again for the
-    // next one waiting.
-    if (failIfCanceled(request))
-        return;
-    start(std::move(request));
+    if (secondAttempts(m_awaitingRoom) > 0) {
+        // Second attempts stand at the head of the list and go one at a time. The finish() of each
+        // calls this method again for the next.
+        Request request = m_awaitingRoom.takeFirst();
+        // A cancelled request goes through fail() to finish() as well, so the list keeps moving.
+        if (failIfCanceled(request))
+            return;
+        qInfo() << "Writing" << request.outputPath << "again, alone;" << m_awaitingRoom.size()
+                << "more waiting";
+        start(std::move(request));
+        return;
+    }
+    // Only held requests are left. They start side by side, as they would have on arrival. One that
+    // fails at once comes back here through finish(): with nothing in flight that inner call starts
+    // the rest and this loop ends, otherwise it returns at once and this loop goes on.
+    while (!m_awaitingRoom.isEmpty()) {
+        Request request = m_awaitingRoom.takeFirst();
+        if (failIfCanceled(request))
+            continue;
+        qInfo() << "Starting held output" << request.outputPath;
+        start(std::move(request));
+    }
 }
 
 bool TImageWriterWorker::lacksRoom(const Request &request) const {
@@ -359,8 +444,9 @@
     Request request = take(id);
     if (!request.thread)
         return;
-    // Only the exact text for a full disk earns a second attempt. awaitRoom() moves the request
-    // away when it accepts it, so fail() runs only on a request that is still whole.
+    // Only the exact text for a full disk earns a second attempt. When awaitRoom() answers true it
+    // has moved the request away or, if it was cancelled, answered it; fail() therefore runs only
+    // on a request that is still whole and unanswered.
     if (message != noSpaceText() || !awaitRoom(request))
         fail(request, message);
 }
@@ -373,7 +459,8 @@
     return true;
 }
 
-// A filed request must be out of m_activeOutputs and m_copying by now, since finish() counts both.
+// A filed request must be out of m_activeOutputs, m_copying and m_awaitingRoom by now, since
+// finish() counts all three.
 void TImageWriterWorker::fail(Request &request, const QString &message) {
     ExportFile::discard(request.temporary);
     emit error(request.outputPath, message);
@@ -382,7 +469,9 @@
 
 void TImageWriterWorker::finish(const QString &outputPath) {
     m_cancellation->end(outputPath);
-    if (outputsInFlight() <= kQueueLimit)
+    // Waiting requests keep their images in memory and have yet to be written, so they count like
+    // those in flight: 1 in flight and 4 waiting are 5, and the queue is not ready.
+    if (outputsInFlight() + m_awaitingRoom.size() <= kQueueLimit)
         emit queueReady();
     retryWhenIdle();
 }
